When a fuzz input gives one image twice, the salvage fuzzer compares only the exit code and the files in out/ with those of the run on that image alone. The two damage reports are never held against each other, so a wrong address, kind or record range in one of them goes unnoticed as long as both exit codes agree. For runs that complete, the two reports should have to agree on label sectors, data sets and damaged ranges, whatever images they name. A failure should say which part of the report differs. Existing checks stay as strict as they are.

The fuzzer states a strong promise in its opening comment: one image given twice converts exactly as that image alone. What it enforces at the end of LLVMFuzzerTestOneInput is narrower. The final require compares alone.exit_code with both.exit_code and alone.files with both.files, and a comment explains that the reports are left out because they list the images as given, two names against one. That reason is sound for the report's text. It does not hold for the rest of the report, which describes the diskette and not the command line.

Each report is already checked by itself. check_report tests the address and kind of every label sector, the order and bounds of the ranges, and the rule that a CRC error goes with kept bytes. These checks judge form, and a report can be well formed and still be wrong. After all that work check_report returns a single bool, damage, and everything it has read is thrown away. By the time the two runs are compared, nothing is left to compare except the exit codes, the files and the raw texts of the reports.

A concrete input shows the gap. Suppose an image is given twice and has one data set of 10 records, with records 4 to 6 unreadable at address 00108. The run on the image alone reports that range correctly, while the run on the pair reports address 00109 because of a slip in how two images are merged. Both reports pass check_report, both contain damage, both runs end with 2, and the files can be byte for byte the same. Under the present lines the input passes. It should fail, because the user of the report would look at the wrong sector.

The same happens with label sectors. If the run on the pair lists one damaged label sector with kind crc_error and the run alone lists the same address with kind unreadable, then damage is true in both, since it starts as whether the labels array has any elements. The exit codes agree at 2, and the disagreement is lost.

The simplest idea is to compare the report texts after cutting out the images member. I do not want that, because it means either editing JSON by hand in the test or relying on the exact layout the program prints. Comparing JsonValue trees is the other obvious route, but JsonValue declares no equality, and its header is outside this change. A recursive comparison here would also say only that two trees differ, which is little help when a fuzzer hands over a crashing input.

The better fit is to let check_report keep what it has already validated. It walks every label, data set and range, so it can fill a small value type as it goes and return that in place of the bool. I call it DamageAccount. It holds the label sectors and the data sets, and each data set holds its name, file, record count and damaged ranges. The images are deliberately not part of it, and that is what makes two accounts comparable when the number of images differs.

The member types can compare themselves with defaulted operator==. That needs C++20, which the fuzz code already relies on: salvage_input.h uses std::span. Record numbers stay double, as JsonValue gives them. By the time they are stored they have passed is_count, and equal counts read from JSON give equal doubles, so an exact comparison is right here. Converting them to an integer type would only raise the question of what to do with a number too large for it.

Whether there is damage then becomes a question put to the account. lists_damage answers it: true if any label sector is listed or any data set has a damaged range. This is the same rule the running bool implements today, including the case of a damaged label sector with no damaged range, so the comment on that case moves with it. check_outcome goes on requiring that this answer equals exit_code == 2, with the same message as before.

check_outcome has to pass the account on to its caller, and it has two kinds of ending. A run with exit code 1 may have stopped before its report, and a report that does exist is only checked for form. I keep that behaviour and return nothing in that case. A completed run returns its account. An std::optional expresses this directly, and the file already uses std::optional for the report itself.

I restrict the comparison to completed runs on purpose. After an error the fuzzer makes no claim about how much of a report there is, and the present comment explicitly declines to hold such a report against the exit code. Demanding that two failed runs leave equal reports would be a new promise, not a sharper form of the old one. Since the exit codes are required to be equal first, either both accounts exist at the comparison or neither does, so no case arises where only one of them is present.

The comparison itself should say what differs. libFuzzer keeps the input, but the first thing a maintainer reads is the summary line that require prints. I therefore check the label sectors first, then the number of data sets, then the data sets one by one. The size check has to come before the loop, because the loop indexes both vectors. For a data set I report its position counted from 1 and not its name, since a name from a fuzzed image may contain characters that garble the summary.

With these lines the first example goes differently. The pair's account holds a range 4 to 6 at 00108 in one run and at 00109 in the other, so the two accounts of data set 1 are unequal, and the target aborts with the message that one image twice reports data set 1 as it does alone. In the second example the label vectors differ in kind, and the abort names the label sectors. An undamaged image has empty labels and empty damaged vectors on both sides. It passes as long as the names, files and record counts also agree.

The remaining risk is that the program today gives different reports for these two runs for a harmless reason. The images member is the only one whose content plainly depends on the command line, and the opening comment already promises an exact match of the conversion. Two copies of the same sector probably carry the same fault, so kind and address should match too. Running the existing seeds with the one-image-twice bit set is still worth doing before relying on the new check.

Nothing else in the target has to change. Inputs with two different images take the early return and do no extra run, so they only pay for filling the account. The one-image-twice path already performs both runs, and what it gains is a comparison in memory. The opening comment should state the wider promise, and the comment at the final comparison needs rewording, because only the report texts remain excluded there while their accounts are compared right after.

@@ -3,7 +3,8 @@
 // ends with 0, 1 or 2; nothing but the files of data sets and the report is left behind; the
 // report reads back strictly with the members the manual gives, ranges that lie inside their data
 // set in order, and damage exactly when the exit code is 2. One image given twice converts exactly
-// as that image alone.
+// as that image alone, and when the runs complete, their reports agree on the label sectors, the
+// data sets and the damaged ranges.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,38 @@
   int exit_code = -1;
   std::map<std::string, std::string> files;  // in out/
   std::optional<std::string> report;
+};
+
+// A label sector that the report lists as damaged.
+struct DamagedLabel {
+  std::string address;
+  std::string kind;
+  bool operator==(const DamagedLabel&) const = default;
+};
+
+// A range of damaged records. The numbers stay as the JSON reading gives them.
+struct DamagedRange {
+  double first_record = 0;
+  double last_record = 0;
+  std::string address;
+  std::string kind;
+  std::string bytes;
+  bool operator==(const DamagedRange&) const = default;
+};
+
+struct DataSetAccount {
+  std::string name;
+  std::string file;
+  double records = 0;
+  std::vector<DamagedRange> damaged;
+  bool operator==(const DataSetAccount&) const = default;
+};
+
+// What a report says of the diskette. The images it names are left out, so that the accounts of
+// two runs can be compared however many images each was given.
+struct DamageAccount {
+  std::vector<DamagedLabel> labels;
+  std::vector<DataSetAccount> data_sets;
 };
 
 Outcome run_program(const std::string& root, const std::vector<std::string>& words) {
@@ -96,25 +129,35 @@
 
 bool is_kind(const JsonValue& value) { return value.text == "crc_error" || value.text == "unreadable"; }
 
-// The report's facts, and whether it lists any damage.
-bool check_report(const std::string& text, const std::vector<std::string>& images) {
+// A damaged label sector counts as damage by itself, even when no data set has a damaged range.
+bool lists_damage(const DamageAccount& account) {
+  return !account.labels.empty() ||
+         std::any_of(account.data_sets.begin(), account.data_sets.end(),
+                     [](const DataSetAccount& data_set) { return !data_set.damaged.empty(); });
+}
+
+// Checks the report's facts one by one and returns its account of the diskette.
+DamageAccount check_report(const std::string& text, const std::vector<std::string>& images) {
   const JsonReading reading = read_json(text);
   require(reading.value.has_value(), "the report reads back: " + reading.fault);
   const JsonValue& report = *reading.value;
   require(report.names() == std::vector<std::string>{"images", "labels", "data_sets"}, "the report's members");
   require(report["images"].elements.size() == images.size(), "the report names every image");
   for (std::size_t i = 0; i < images.size(); ++i) require(report["images"][i].text == images[i], "an image as given");
-  // A damaged label sector counts as damage by itself, even when no data set has a damaged range.
-  bool damage = !report["labels"].elements.empty();
-  for (const JsonValue& label : report["labels"].elements)
+  DamageAccount account;
+  for (const JsonValue& label : report["labels"].elements) {
     require(label.names() == std::vector<std::string>{"address", "kind"} && is_cchrr(label["address"]) &&
                 is_kind(label["kind"]),
             "a label sector's address and kind");
+    account.labels.push_back({label["address"].text, label["kind"].text});
+  }
   for (const JsonValue& data_set : report["data_sets"].elements) {
     require(data_set.names() == std::vector<std::string>{"name", "file", "records", "damaged"}, "a data set's members");
     require(data_set["name"].kind == JsonValue::Kind::string && data_set["file"].text.starts_with("b:") &&
                 is_count(data_set["records"]),
             "a data set's name, file and records");
+    account.data_sets.push_back({data_set["name"].text, data_set["file"].text, data_set["records"].number, {}});
+    std::vector<DamagedRange>& damaged = account.data_sets.back().damaged;
     // Records count from 1, so starting at 0 lets the first range begin at record 1. After a range
     // 1 to 3 the next may begin at 4, but one beginning at 3 overlaps and fails.
     double after = 0;
@@ -129,21 +172,36 @@
               "ranges in order inside their data set");
       require(range["bytes"].text == (range["kind"].text == "crc_error" ? "kept" : "filled"), "kept with a CRC error");
       after = range["last_record"].number;
-      damage = true;
+      damaged.push_back({range["first_record"].number, range["last_record"].number, range["address"].text,
+                         range["kind"].text, range["bytes"].text});
     }
   }
-  return damage;
-}
-
-void check_outcome(const Outcome& outcome, const std::vector<std::string>& images) {
+  return account;
+}
+
+// The account in the report of a run that completes, and nothing for a run that ends with 1.
+std::optional<DamageAccount> check_outcome(const Outcome& outcome, const std::vector<std::string>& images) {
   // A run that ends with 1 may have stopped before its report. One that exists must still be well
   // formed, but whether it lists damage is not held against the exit code.
   if (outcome.exit_code == 1) {
     if (outcome.report) check_report(*outcome.report, images);
-    return;
+    return std::nullopt;
   }
   require(outcome.report.has_value(), "a run that completes writes its report");
-  require(check_report(*outcome.report, images) == (outcome.exit_code == 2), "exit code 2 exactly with damage");
+  const DamageAccount account = check_report(*outcome.report, images);
+  require(lists_damage(account) == (outcome.exit_code == 2), "exit code 2 exactly with damage");
+  return account;
+}
+
+// Goes from the label sectors to the single data sets, so that the summary says where the two
+// accounts part. A data set is given by its place in the report, counted from 1, because its name
+// comes from a fuzzed image and may hold anything.
+void check_same_account(const DamageAccount& twice, const DamageAccount& alone) {
+  require(twice.labels == alone.labels, "one image twice reports the label sectors it does alone");
+  require(twice.data_sets.size() == alone.data_sets.size(), "one image twice reports as many data sets as alone");
+  for (std::size_t i = 0; i < alone.data_sets.size(); ++i)
+    require(twice.data_sets[i] == alone.data_sets[i],
+            "one image twice reports data set " + std::to_string(i + 1) + " as it does alone");
 }
 
 }  // namespace
@@ -166,12 +224,14 @@
   if (!input.one_image_twice) write_file(root + "/second.img", std::string(input.second.begin(), input.second.end()));
 
   const Outcome both = run_program(root, salvage_command_line(input.options, pair));
-  check_outcome(both, pair);
+  const std::optional<DamageAccount> both_account = check_outcome(both, pair);
   if (!input.one_image_twice) return 0;
   const Outcome alone = run_program(root, salvage_command_line(input.options, {"first.img"}));
-  check_outcome(alone, {"first.img"});
-  // The reports are left out of the comparison because they list the images as given, two names
-  // against one.
+  const std::optional<DamageAccount> alone_account = check_outcome(alone, {"first.img"});
+  // The texts of the reports are left out of the comparison because they list the images as given,
+  // two names against one. Their accounts of the diskette are compared below.
   require(alone.exit_code == both.exit_code && alone.files == both.files, "one image twice converts as it does alone");
+  // The exit codes are equal here, so either both runs have an account or neither has.
+  if (both_account && alone_account) check_same_account(*both_account, *alone_account);
   return 0;
 }
